The text field tests type text one byte at a time, so they can only type ASCII. A letter such as é would reach the input as broken pieces, and the header search's handling of non-ASCII queries goes unchecked when typed from the keyboard. Let the tests type any valid UTF-8 text, with one key press per character. Check that characters of one to four bytes each give one query change, that Backspace removes them whole, that the clear button still counts once, and that Escape closes the search after a multi-byte query is deleted.

The typing helper in the fixture walks its argument with `for (char c : s)` and dispatches a key-down event for each `char`. The comment above that loop admits the consequence: the helper suits ASCII alone, because a multi-byte character would be sent as broken pieces. So a test author who wants a query like é has no correct way to type it through this helper.

That matters because search queries are ordinary user text, and accents, Chinese characters and emoji are all plausible there. The search works on UTF-8, where byte counts and character counts differ. Mistakes in that area tend to show up as half a character left behind by Backspace, or as more than one change reported for a single letter. ASCII input cannot reveal either of them, since there one byte is always one character.

Take é, which is the two bytes C3 A9. Under the present loop, `type` dispatches two key presses, the first carrying only the byte C3 and the second only A9. Neither is valid UTF-8 alone, and no keyboard sends such a thing. Under the new loop the helper dispatches one press whose two `Keystroke` strings both hold the complete C3 A9. For the text "abc" both versions dispatch the same three presses, a, b and c, so the tests that type ASCII see no difference.

The splitting rule is short. In UTF-8, a continuation byte has 10 as its top two bits, so masking it with 0xC0 gives 0x80. Any other byte starts a character. `characters` appends a continuation byte to the last piece and starts a new piece for everything else. I cast to `unsigned char` before masking so that the test does not depend on whether plain `char` is signed.

I considered leaving `type` alone and adding a second helper for a single non-ASCII character. That would keep the trap in place: the obvious helper would still mangle its input, and each author would have to remember which one to use. Putting the text into the model directly is no substitute either, because it bypasses the key dispatch that these search tests are meant to exercise. Changing the existing helper keeps its signature, so its callers stay as they are.

Another choice is what counts as a character. The text input header declares `previous_boundary` and `next_boundary` in terms of extended grapheme clusters, which can span several code points. I split by code point all the same. It needs no Unicode tables in a test helper, and it avoids borrowing the program's own segmentation to produce the input that tests the program. The comment on `characters` says that a combining mark is a press of its own, so nobody has to guess.

Malformed input deserves a brief thought. If a string begins with a continuation byte there is no piece to append it to, so the `out.empty()` check makes it a piece of its own instead of touching the back of an empty vector. I do not try to validate beyond that. The arguments are literals written by test authors, and the helper only promises sensible results for valid UTF-8. An empty string yields no pieces, hence no key presses, which is also what the present loop does.

I want the splitting itself pinned down separately from the search. If a search test fails, it should be possible to see at once whether the helper or the program is at fault. `TypedTextIsSplitIntoWholeCharacters` therefore compares the pieces for plain ASCII, for a string with characters of one, two, three and four bytes, for an e followed by a combining acute accent, and for the empty string. It uses the `Fields` fixture although it opens no window, so the statement above the fixture about how every test starts remains true.

The main search test types a, é, 語 and a microphone emoji, which together take ten bytes. The present loop would dispatch ten key presses for that string; the new one dispatches four, and the test expects `changes` to be 4 and the query to equal the whole string. Three presses of Backspace must then leave the first three characters, the first two, and finally "a", which brings the count to 7. Checking the query after each press catches a partial deletion at the character where it happens.

The same test goes on to type é again, which makes 8 changes and gives a query of mixed widths, and then clicks `clear-search`. One more change, 9 in total, and an empty query are expected. This repeats for multi-byte text the rule that clearing is a single change. I call `settle` before the click so that the button is looked up in a frame where the transitions are over.

The second search test concerns Escape. `EscapeCollapsesOnlyAnEmptySearch` types x, and its closing comment counts one change for typing it and one for deleting it. I keep that test as it is and add a companion with 語. A single Backspace has to empty the query, since a leftover byte would make it non-empty and the next Escape would leave the field open. The companion checks that the field is still shown after the first Escape, that it is gone after the second, and that `changes` is 2.

These expectations rest on two assumptions about the program: that the input inserts the text of a key press as a unit, and that its Backspace steps back over a whole character. The boundary functions in the text input header make the second very likely, and the first is probably how ASCII already works. I avoid checking Backspace on a combining sequence, because whether it removes the mark alone or the whole cluster is a decision I would have to confirm first. The remaining work is small: includes for the standard types the helper uses, and a sentence in the opening comment about how typed text is sent.

@@ -4,11 +4,15 @@
  * the results are read back from the painted scene, the element ids of the last frame and the
  * accessibility nodes. Because of that, a draw has to follow each change before it can be
  * observed, and animated colours or sizes need the clock moved first. The search tests build on
- * the same fixture as the field tests and add a counter of query changes.
+ * the same fixture as the field tests and add a counter of query changes. Typed text is sent as one
+ * key press per character; characters outside ASCII are written as UTF-8 escapes.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "interface/ui/field_chrome.h"
 #include "interface/ui/header_search.h"
@@ -23,6 +27,20 @@
 using header_search::QueryChanged;
 using text_field::TextField;
 using text_input::TextInput;
+
+// The characters (code points) of a UTF-8 text, each with all its bytes. A combining mark is a
+// character of its own here, as it would be a key press of its own.
+std::vector<std::string> characters(std::string_view s) {
+  std::vector<std::string> out;
+  for (char c : s) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !out.empty())
+      out.back() += c;
+    else
+      out.emplace_back(1, c);
+  }
+  return out;
+}
 
 // Every test starts in the light appearance with the text input's keys bound; w is set by the test
 // itself once it opens a window, and the helpers below need it.
@@ -76,9 +94,8 @@
     w->draw();
   }
   void type(std::string_view s) {
-    // Goes byte by byte, so it suits ASCII text alone: a multi-byte character would be sent as
-    // broken pieces.
-    for (char c : s) w->dispatch_key_down({Keystroke{{}, std::string(1, c), std::string(1, c)}, false});
+    // One key press per character: a multi-byte one is sent whole, as a keyboard sends it.
+    for (const std::string& c : characters(s)) w->dispatch_key_down({Keystroke{{}, c, c}, false});
     h.app->run_until_idle();
     w->draw();
   }
@@ -175,6 +192,17 @@
   EXPECT_EQ(w->cursor_style(), CursorStyle::IBeam);
 }
 
+// The typing helper itself, so that a failing search test does not leave it in doubt.
+TEST_F(Fields, TypedTextIsSplitIntoWholeCharacters) {
+  const std::vector<std::string> ascii{"a", "b", "c"};
+  const std::vector<std::string> mixed{"a", "\xC3\xA9", "\xE8\xAA\x9E", "\xF0\x9F\x8E\x99"};
+  const std::vector<std::string> combining{"e", "\xCC\x81"};
+  EXPECT_EQ(characters("abc"), ascii);
+  EXPECT_EQ(characters("a\xC3\xA9\xE8\xAA\x9E\xF0\x9F\x8E\x99"), mixed);
+  EXPECT_EQ(characters("e\xCC\x81"), combining);
+  EXPECT_TRUE(characters("").empty());
+}
+
 struct Search : Fields {
   Entity<HeaderSearch> search;
   int changes = 0;
@@ -226,6 +254,28 @@
   // The clear button goes away with the query, although the field stays open.
   EXPECT_FALSE(w->global_id_for("clear-search"));
   EXPECT_TRUE(field_shown());  // clearing while focused does not collapse it
+}
+
+// Characters of one, two, three and four bytes: each is one change when typed and one when deleted.
+TEST_F(Search, AMultiByteCharacterIsOneQueryChange) {
+  open();
+  HeaderSearch::expand(search, *w, *h.app);
+  settle();
+  type("a\xC3\xA9\xE8\xAA\x9E\xF0\x9F\x8E\x99");
+  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(HeaderSearch::query(search, *h.app), "a\xC3\xA9\xE8\xAA\x9E\xF0\x9F\x8E\x99");
+  // What is left after each Backspace, which takes a character with all its bytes.
+  for (const char* left : {"a\xC3\xA9\xE8\xAA\x9E", "a\xC3\xA9", "a"}) {
+    key("backspace");
+    EXPECT_EQ(HeaderSearch::query(search, *h.app), left);
+  }
+  EXPECT_EQ(changes, 7);
+  type("\xC3\xA9");
+  EXPECT_EQ(changes, 8);
+  settle();
+  click("clear-search");
+  EXPECT_EQ(changes, 9);
+  EXPECT_EQ(HeaderSearch::query(search, *h.app), "");
 }
 
 TEST_F(Search, EscapeCollapsesOnlyAnEmptySearch) {
@@ -250,6 +300,25 @@
   EXPECT_FALSE(field_shown());
   EXPECT_TRUE(button_shown());
   // One change for typing x and one for deleting it; neither Escape counts.
+  EXPECT_EQ(changes, 2);
+}
+
+// A byte left over by Backspace would keep the query non-empty and the field open.
+TEST_F(Search, EscapeCollapsesOnceAMultiByteQueryIsDeleted) {
+  open();
+  HeaderSearch::expand(search, *w, *h.app);
+  settle();
+  type("\xE8\xAA\x9E");
+  key("escape");
+  settle();
+  EXPECT_TRUE(field_shown());
+  model().focus.focus(*w);
+  key("backspace");
+  EXPECT_EQ(HeaderSearch::query(search, *h.app), "");
+  key("escape");
+  settle();
+  EXPECT_FALSE(field_shown());
+  EXPECT_TRUE(button_shown());
   EXPECT_EQ(changes, 2);
 }
 
